Animation::Play with a clip name looks only at the file name of each clip. When two entries of `clips` have the same file name in different folders, such as "anims/left/Open.json" and "anims/right/Open.json", the name "Open" always starts the first one, and no name starts the second. Callers should be able to put folders in front of the name, as in "right/Open", or give the asset path as a scene writes it, with or without ".json". A whole path should beat a longer path that merely ends in it within `clips`. Plain file names must keep choosing the clip they choose today.

Play(const std::string&) compares the requested name with ClipName, which drops both the folder and the ".json" extension of the asset path. The loop over `clips` stops at the first equal name. The folder is therefore lost before any comparison happens, and two clips that differ only in their folder look identical. The later one cannot be started by name, and reordering the list only moves the problem to the other clip.

Take `clips` holding "anims/left/Open.json" and then "anims/right/Open.json". Today Play("Open") starts the left clip. Play("right/Open") returns false, provided the default clip doesn't match either, because ClipName yields "Open" for both entries and a result of ClipName never contains a slash. With the new lookup, Play("Open") still starts the left clip. Play("right/Open") now finds that "anims/right/Open" ends in the requested text, starts the right clip and returns true.

The asset path is the natural thing to match against, because each clip already carries it and scenes already refer to clips by it. An extra alias per clip would need a new field and new scene data, which is a lot for something the path already expresses. Renaming the files would also work, but it pushes a limitation of the player onto the content. So I keep the signature and let the string say more when it contains a slash.

A plain suffix test is not enough, since "anims/Door" also ends in "oor". The match has to begin at the start of the path or directly after a slash. For a name without a slash this is the same test as today's comparison with the file name, so plain names keep their results. That includes the odd case of a file called just ".json", whose name is kept whole, and an empty name, which matches only an empty path or one that ends in a slash.

The extension needs some care. A clip may have been loaded as "anims/Door" or as "anims/Door.json", so I strip ".json" from the clip's path in every case. I strip it from the request only if the request contains a slash. That way a path copied from a scene works, while Play("Door.json") still does not match "anims/Door.json", exactly as now. Making the bare form more lenient would change an answer that callers get today, and nothing here requires it.

Suffix matching brings an ambiguity of its own. If `clips` holds "old/doors/Open.json" before "doors/Open.json", the request "doors/Open" is a valid ending of the first and the whole path of the second. Taking the first match would leave the second clip unreachable again. The search therefore remembers the first ending that fits, but returns at once when a request with folders equals a whole path, so here it picks "doors/Open.json". I limit this preference to requests with a slash, because with a plain name the first entry in the list wins today and must go on winning.

The list is still searched completely before the default `clip`, so an ending that matches in `clips` beats the default clip even if the request is the default's whole path. That keeps the existing rule that the list wins. What happens after a match also stays: an entry of `clips` resets m_time only when it differs from m_current, and the default clip still goes through Play(). The one difference a caller can notice is that a name with a slash, which always returned false until now, can start a clip and return true.

A test should give two clips the same file name in different folders and check that "Open" picks the first, that "right/Open" and "anims/right/Open.json" both pick the second, and that "ight/Open" returns false and leaves current() alone. A second test should cover the whole path beating an earlier, longer one. A third should start the default clip through a name with a folder while `clips` is empty, since that match takes a separate branch. The tests can build clips directly and set their paths with SetPath, so no asset files are needed.

@@ -2,9 +2,12 @@
  * Plays one clip at a time on its game object. While enabled, the component is listed with the
  * animation system; Play chooses the clip and the starting time, and Step moves the time on, fires
  * the events passed and then applies the pose. The current clip, the time and the playing flag are
- * shared by all of these.
+ * shared by all of these. Play by name takes a clip's file name, or the end of its asset path when
+ * the file name alone does not tell two clips apart.
  */
 #include "engine/anim/Animation.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/AssetField.h"
@@ -13,14 +16,37 @@
 
 namespace eng {
 namespace {
-// The file name without folder and extension: "anims/Door.json" gives "Door". A name that is
+// The path without its extension: "anims/Door.json" gives "anims/Door". A file name that is
 // nothing but ".json" is kept whole.
-std::string ClipName(const AnimationClip& c) {
-    const std::string& p = c.path();
-    size_t slash = p.rfind('/');
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
-    return name;
+std::string_view WithoutExtension(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.size() - nameStart > 5 && path.ends_with(".json")) path.remove_suffix(5);
+    return path;
+}
+
+// Whether `path` ends in `wanted`, counted in whole names: "anims/Door" ends in "Door" but not
+// in "oor".
+bool EndsInName(std::string_view path, std::string_view wanted) {
+    if (!path.ends_with(wanted)) return false;
+    size_t before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// The first clip of the list that `wanted` names, or null. With a folder in `wanted`, a clip that
+// has it as its whole path goes before one whose longer path only ends in it.
+std::shared_ptr<AnimationClip> FindClip(const std::vector<std::shared_ptr<AnimationClip>>& list, std::string_view wanted) {
+    bool hasFolder = wanted.find('/') != std::string_view::npos;
+    // A bare file name is taken as it stands: "Door.json" does not name "anims/Door.json".
+    if (hasFolder) wanted = WithoutExtension(wanted);
+    std::shared_ptr<AnimationClip> found;
+    for (auto& c : list) {
+        if (!c) continue;
+        std::string_view path = WithoutExtension(c->path());
+        if (hasFolder && path == wanted) return c;
+        if (!found && EndsInName(path, wanted)) found = c;
+    }
+    return found;
 }
 } // namespace
 
@@ -54,19 +80,17 @@
     m_playing = true;
 }
 
-// The list is searched before the single clip, so on equal names the list wins; false means no
-// clip matched and nothing changed.
+// Takes "Open", or "right/Open" to tell apart clips of one file name in different folders. The
+// list is searched before the single clip, so when both match the list wins; false means no clip
+// matched and nothing changed.
 bool Animation::Play(const std::string& clipName) {
-    for (auto* list : {&clips}) {
-        for (auto& c : *list)
-            if (c && ClipName(*c) == clipName) {
-                if (m_current != c) m_time = 0;
-                m_current = c;
-                m_playing = true;
-                return true;
-            }
+    if (auto found = FindClip(clips, clipName)) {
+        if (m_current != found) m_time = 0;
+        m_current = found;
+        m_playing = true;
+        return true;
     }
-    if (clip && ClipName(*clip) == clipName) {
+    if (FindClip({clip}, clipName)) {
         Play();
         return true;
     }
